Some of the password tests carry on when a step they depend on has failed. In the crash test, the parent never looks at how the forked writer ended. An exception in that child escapes into the test framework, so the child goes on as a second test run and cleans up its parent's directory. Two other tests protect buttons, or ask to unprotect one, without checking the outcome. Such failures should be reported at the step that failed, and the crash test should accept only a writer that stopped at the intended point.

The crash test forks a child that deletes a page through a `PasswordFileTransaction` and then disappears, either inside `Modify` or just after it. The parent calls `::waitpid(child, nullptr, 0)` and compares only the returned pid. That proves the child is gone, but it says nothing about how it ended. Everything the parent checks afterwards assumes that the writer died at one particular point, and nothing establishes that.

The null status pointer hides more than a crash. Both exits in the child are `::_exit(0)`, one inside the lambda for the case before the configuration and one after `Modify` for the other case. Even if the parent read the status, it could not tell these two points apart. In the "before" case, a lambda that is never run would fall through to the second `::_exit(0)` and look the same as the intended stop.

The worse problem is an exception in the child. `Modify` can throw `EIniWriteError`, and the child has no handler around it. The exception leaves the loop body and destroys `bar`, and GoogleTest by default catches it and continues with the next test. There are then two processes running tests. `TempDir` removes its directory in its destructor, so the child also deletes the files that its parent is about to examine.

Take a concrete input: `afterConfiguration` is true and `Modify` throws in the child. Under the present lines, the child unwinds, removes the directory and runs whatever tests follow, while the parent blocks in `waitpid`. When the child finally exits, `waitpid` returns its pid and the assertion holds. The first visible failure in the parent is the missing pending file, which points at the password store instead of the failed write. Under the new lines, the child prints the exception's text and exits with 12, and the parent fails at once because it expected 11.

There is also a case that can pass wrongly today. Suppose `afterConfiguration` is false and the child aborts inside `Prepare`, after the pending file has been created. The pending file exists and the configuration is unchanged, which is what the parent expects, so the remaining checks can probably all hold. With the status examined, a child that ends by a signal gives -1 instead of the expected 10, and the test fails.

I therefore give each ending its own exit status: 10 for the stop before the configuration is written, 11 for the stop after it, and 12 for a writer that failed or passed its stopping point. None of them is 0, so an ordinary successful exit from somewhere unexpected is not mistaken for either stop. They are plain `int` constants, so comparing them with the result of `WEXITSTATUS` raises no question of signedness.

The fork, the child's work and the decoding of the status move into one function, `RunKilledWriter`. I could keep them inline and add a `try` block, but the loop body would then be mostly process handling, and its subject is which passwords a reader sees. A function also makes the main rule easy to state and check: the child never returns from it. A GoogleTest death test is another candidate. However, it would bring its own way of starting the child and its own output matching, and the test needs the child to change files that the parent then reads.

One detail needs care. The final `::_exit` in the child has to stay inside the `try` block, where `passwords` is still alive. If it came after the block, the transaction's destructor would run first, and that destructor may well tidy up the pending change. The simulated crash would then no longer be a crash. In the failure path the destructor does run during unwinding, which is harmless because the test is failing anyway.

The handler catches `std::exception` first, so that the text reaches the test output, and then anything else. I write to `std::cerr` because it does not wait for a flush that `_exit` would skip. The message is only a diagnostic, and no check depends on it. A failed `fork` and a failed `waitpid` also give -1, so both still fail the test, as they do now.

The other weak spots have the same shape on a smaller scale. `Bar::Protect` returns a `CheckResult`, yet the test of the empty prompt calls `bar.Protect(3, "three")` and drops the result. It then reads the password file into `before` and later compares the file with it. `ReadBytes` gives an empty string for a file that cannot be opened, so if protecting had stored nothing, that comparison could be one empty string against another.

The same test calls `bar.checks.PasswordProtect(3)` without looking at the verdict, and then enters an empty password and expects `CheckResult{}`. If no prompt had been opened, an empty entry would probably give the same default result, so the expectation would say nothing about Escape. Requiring `Verdict::AskPassword` there makes the following line meaningful. The `Protect` helper already expects that verdict, so the program's behaviour is settled on this point.

The test with two equal passwords drops two results in a row. Suppose protecting button 3 with "same" silently did nothing. The next line enters "other" and expects `IncorrectPassword`, but with no password stored the button would probably be protected with "other" instead. The reported mismatch would then concern the wrong-password rule, while the fault lies one step earlier. With the outcome checked at the first call, the report names button 3 and the failed protection.

I do not put the stronger check into `Protect` itself, because the same helper also serves to unprotect a button and to try a wrong password, where `Protected` is the wrong answer. A separate `SetUpProtected` builds on it and expects both the verdict and the stored password. It uses `SCOPED_TRACE` with the button number, since a failure inside a shared helper otherwise reports only the helper's line. It compares just the verdict, which is enough alongside the stored text.

None of this loosens a check. The pending file, the records and the passwords are still examined after the crash as before, and both crash points are still covered. What the tests now pin down in addition is that each protected button really was protected, that the file used as a baseline has content, that the unprotect prompt was open, and that the writer stopped where the case says it did. The only new needs are the standard headers for the exception type and the error stream.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +44,14 @@
         checks.MenuOpened(n);
         EXPECT_EQ(checks.PasswordProtect(n).verdict, Verdict::AskPassword);
         return checks.Enter(password);
+    }
+    // Protects button n, which has no password yet, as a step a test builds on: when it
+    // fails, that is reported here and not by whatever the test checks later.
+    void SetUpProtected(int n, const std::string& password)
+    {
+        SCOPED_TRACE("protecting button " + std::to_string(n));
+        EXPECT_EQ(Protect(n, password).verdict, Verdict::Protected);
+        EXPECT_EQ(Stored(n), password);
     }
 };
 
@@ -77,15 +87,17 @@
 TEST(PasswordChecks, EmptyPromptAndEscapeChangeNothing)
 {
     Bar bar;
-    bar.Protect(3, "three");
+    bar.SetUpProtected(3, "three");
     const std::string before = ReadBytes(bar.store.FileName());
+    // A file that cannot be read gives no bytes, and would equal itself below.
+    ASSERT_FALSE(before.empty());
     bar.checks.LockoutModify();
     EXPECT_EQ(bar.checks.Enter(""), CheckResult{});
     EXPECT_FALSE(bar.checks.Locked());
     // "Password Protect", then Escape: the mark is flipped but nothing stored, and
     // the next menu sets it afresh from the file.
     EXPECT_TRUE(bar.checks.MenuOpened(3));
-    bar.checks.PasswordProtect(3);
+    EXPECT_EQ(bar.checks.PasswordProtect(3).verdict, Verdict::AskPassword);
     EXPECT_FALSE(bar.checks.ProtectMark());
     EXPECT_EQ(bar.checks.Enter(""), CheckResult{});
     EXPECT_EQ(ReadBytes(bar.store.FileName()), before);
@@ -95,8 +107,8 @@
 TEST(PasswordChecks, TwoButtonsWithTheSamePasswordStayIndependent)
 {
     Bar bar;
-    bar.Protect(3, "same");
-    bar.Protect(7, "same");
+    bar.SetUpProtected(3, "same");
+    bar.SetUpProtected(7, "same");
     // Unprotecting 3 with a wrong password keeps it; with the right one frees it.
     EXPECT_EQ(bar.Protect(3, "other").verdict, Verdict::IncorrectPassword);
     EXPECT_TRUE(bar.checks.ProtectMark());
@@ -308,27 +320,57 @@
     }
 }
 
-// A crash of the writer between the two files: before the configuration is written
-// nothing has changed, after it the passwords follow their records.
-TEST(PasswordCarrier, ACrashAroundTheConfigurationCommitNeverMisplacesAPassword)
-{
-    for (bool afterConfiguration : {false, true}) {
-        SCOPED_TRACE(afterConfiguration ? "killed after the configuration" : "killed before it");
-        PagedBar bar;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+// The exit status of the writer that RunKilledWriter starts: where it stopped, or that
+// it failed or went past the place where it was to stop.
+constexpr int kStoppedBeforeConfiguration = 10;
+constexpr int kStoppedAfterConfiguration = 11;
+constexpr int kWriterFailed = 12;
+
+// Deletes page one in a child process that stops dead just before the configuration is
+// written, or just after it and before Commit. Answers the child's exit status, or -1
+// when there was no child or it did not exit by itself (a signal ended it).
+// The child never returns from here, not even by an exception: it would go on with the
+// tests as a second run of them, and remove the directory its parent works in.
+int RunKilledWriter(PagedBar& bar, bool afterConfiguration)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        try {
             PasswordFileTransaction passwords(bar.store);
             TNewIniFile(bar.ini).Modify([&](IniDocument& d) {
                 RecordStore s(d, &passwords);
                 DeletePageRecords(s, 0, 3, 16, false);
                 passwords.Prepare(d);
                 if (!afterConfiguration)
-                    ::_exit(0);
+                    ::_exit(kStoppedBeforeConfiguration);
             });
-            ::_exit(0); // before Commit
+            // Before Commit, and while the transaction still lives: a killed writer runs
+            // no destructor.
+            ::_exit(afterConfiguration ? kStoppedAfterConfiguration : kWriterFailed);
+        } catch (const std::exception& e) {
+            std::cerr << "the writer failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the writer failed" << std::endl;
         }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ::_exit(kWriterFailed);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A crash of the writer between the two files: before the configuration is written
+// nothing has changed, after it the passwords follow their records.
+TEST(PasswordCarrier, ACrashAroundTheConfigurationCommitNeverMisplacesAPassword)
+{
+    for (bool afterConfiguration : {false, true}) {
+        SCOPED_TRACE(afterConfiguration ? "killed after the configuration" : "killed before it");
+        PagedBar bar;
+        ASSERT_EQ(RunKilledWriter(bar, afterConfiguration),
+                  afterConfiguration ? kStoppedAfterConfiguration : kStoppedBeforeConfiguration);
         ASSERT_TRUE(Exists(bar.store.PendingFileName()));
         // Every reader sees the passwords that belong to the records it sees.
         const std::map<int, int> records = bar.Records();
